Pasting a number into a number cell fails, or stores odd text, for some common ways of writing numbers. "1.234.567" is refused although its repeated points can only group thousands, and so is "1'234.50". "1 234.5" goes in with its blank, which also counts against the cell's length limit. A typographic minus, or a blank after the sign as in "- 123", should be accepted too and stored as a plain leading "-". Pasted numbers like these should end up as plain digits, so surveyors need not retype coordinates. A lone "1.234" must stay a decimal, and text columns must not change.

The weakness is in how `TestoDopoIncolla` prepares a value for a number column. It trims the pasted line and passes it to `SenzaSeparatoreMigliaia`, then joins the result to the cell's text and checks the whole with `NumeroLeggibile`. That cleaning step acts only when the value holds both a point and a comma. If either is missing, `SenzaSeparatoreMigliaia` returns the number as it came, on the ground that one kind of separator does not show whether it groups thousands.

That ground holds for "1.234", which may well be a decimal, but not for "1.234.567". A number has one decimal point at most, so a separator that comes back after exactly three digits can only be grouping. Large plane coordinates are written like this, and they are the values a surveyor is most likely to copy rather than type.

Take "1.234.567" pasted into an empty cell with `massimo` at 14. Today `virgola` is negative, so the text comes back unchanged and `risultato` is "1.234.567". Its nine characters fit the limit, but `NumeroLeggibile` allows only one decimal point, so the function returns `std::nullopt` and the paste is refused. With the new cleaning, the leading digit "1" is followed by the groups "234" and "567", both after a point, and the cell receives "1234567".

Blanks fail in a quieter way. `NumeroLeggibile` removes blanks before it judges, so "1 234.5" passes, but `risultato` itself keeps the blank and so does the stored text. The blank also counts towards the limit. "12 345 678.9012" is 15 characters long and is refused at a `massimo` of 14, although the number without its blanks takes 13. The program's own on-screen numbers are grouped with blanks, so copying a value from one of its windows can lead straight into this.

The sign has similar trouble. Word processors and some spreadsheets write a minus as U+2212 or as an en dash, and `NumeroLeggibile` most likely knows neither as a sign. The on-screen form can also put a blank after the sign, as in "- 123". I want both to become a plain "-" directly before the digits, and I treat a dash this way only when it is the first character, the one place where it can sign a number.

The obvious place for the grouping rule is `SenzaSeparatoreMigliaia`, but I leave its results alone. The points editor also calls it, followed by `NormalizzaNumero`, when it cleans whole fields, and its contract promises that any text without both separators comes back unchanged. Widening it would alter what that caller gets without anyone asking for it. So the new rule sits in file-local helpers that only the cell paste uses, and the contract of `TestoDopoIncolla`, that a pasted value loses its thousands separators, becomes true in more cases.

The order of the steps matters. `NumeroIncollato` trims, settles the sign, calls `SenzaSeparatoreMigliaia`, and only then looks for groups with `SenzaGruppiMigliaia`. A value with both separators, such as "1.234.567,89", is thus resolved exactly as before and reaches the last step as "1234567,89". Its first run of digits is longer than three, so nothing more happens to it.

`SenzaGruppiMigliaia` is strict on purpose. It wants one to three leading digits that do not start with 0, then groups of exactly three digits after the same character. "1.2.3" is still refused, because "2" is not followed by two more digits before the next point. "1.234.5678" is refused as well, since a digit is left over after the second group. Whenever the pattern breaks, the helper hands back its input, and the existing check decides as it does today.

Points and commas need one condition more than the other separators. One group after a point is ambiguous, so the helper asks for at least two groups and nothing after them, and "1.234" goes on counting as a decimal. Blanks and apostrophes are never decimal points, so one group is enough for them, and a decimal part may follow. The helper leaves that decimal part untouched, and `NumeroLeggibile` still judges it, so "1'234.5.6" does not get through.

The tab is the blank that needs care. Cells copied side by side from a spreadsheet arrive separated by tabs, and "123\t456" is two values, not 123456. I therefore recognise blanks by the category `QChar::Separator_Space`, which covers the ordinary, no-break and thin spaces but not the tab. `QChar::isSpace` would have accepted it. An inner tab gets the same treatment as before, whatever `NumeroLeggibile` makes of it.

A second example covers the sign, an apostrophe and a decimal comma together: "− 1'234,50" with a U+2212 minus. At present it reaches the check in that very form and is refused, because the apostrophe alone already makes it no number. With the new steps it becomes "-1'234,50", then "-1234,50", and `PuntoDecimale` finally turns the comma into a point, so the cell holds "-1234.50".

The cleaning still touches only the pasted part, before it is joined to `testo`. Separators already in the cell therefore do not influence how the pasted value is read, and the joined text must still pass as a number. Because the limit is checked on `risultato`, it now counts the characters that will really be stored, without any change to the condition itself. Text columns skip this branch, so a station name with blanks or apostrophes goes in as it does now.

One result changes for input that is accepted today: "1 234.5" used to be stored with its blank and is now stored as "1234.5", and "- 123" becomes "-123". The value is the same, since readers normalise blanks away. A save that compares texts will probably see such a cell as changed only if the user pastes over it, because nothing here rewrites cells that are already stored.

Tests should pin the accepted forms: "1.234.567" and "1,234,567" giving "1234567", "1'234.50" giving "1234.50", "12 345 678.9012" fitting a limit of 14, and both typographic dashes giving "-". Just as important are the forms that must not move: "1.234" staying as it is, and "1.2.3" and "0.123.456" still refused. A direct check that `SenzaSeparatoreMigliaia` returns "1.234.567" unchanged would protect the points editor, and a text column given "1 234" should keep its blank.

@@ -4,7 +4,9 @@
  * CellaNonNumerica can test and RiscriviRighe can store. Row 0 holds the headers and column 0 the
  * row numbers, so data cells count from 1 while the lists count from 0. The keys read by
  * LeggiRigheCaricate tell RiscriviRighe which records it may replace, and RigheDopoSalvataggio
- * works out that set again for the next save.
+ * works out that set again for the next save. A number pasted into a cell is first brought from the
+ * forms that spreadsheets and documents give it (grouped thousands, typographic minus) to plain
+ * digits; the rule that accepts or refuses it then sees only those.
  */
 #include "editors/core/editor_cella.h"
 
@@ -24,11 +26,77 @@
 namespace {
 
 constexpr auto CaratteriNumero = u"0123456789-.";
+// Either may be the decimal point of a pasted number, or group its thousands.
+constexpr auto PuntoOVirgola = u".,";
+// The typewriter apostrophe and the typographic one: between digits they only group thousands.
+constexpr auto Apostrofi = u"'\u2019";
+// The minus sign proper and the en dash, which word processors put in place of "-".
+constexpr auto MenoTipografici = u"\u2212\u2013";
 
 // Row 0 is the header, so numbering starts at 1 even when a lower row is asked for.
 void NumeraRighe(ModelloGriglia& griglia, int da) {
     for (int r = std::max(da, 1); r < griglia.Rows(); ++r)
         griglia.setTextMatrix(r, 0, QString::number(r));
+}
+
+bool Cifra(QChar carattere) {
+    return carattere >= u'0' && carattere <= u'9';
+}
+
+// A blank of any width, the no-break ones included. The tab is not one: it stands between two
+// cells of a spreadsheet, not between the thousands of one number.
+bool Spazio(QChar carattere) {
+    return carattere.category() == QChar::Separator_Space;
+}
+
+// The number without the separators of its thousands, when its integer digits show that they are
+// such: one to three digits, then groups of exactly three, each after the same character. Any
+// other text comes back as it is, for NumeroLeggibile to judge.
+QString SenzaGruppiMigliaia(const QString& numero) {
+    const qsizetype fine = numero.size();
+    const qsizetype inizio = numero.startsWith(u'-') || numero.startsWith(u'+') ? 1 : 0;
+    qsizetype i = inizio;
+    while (i < fine && Cifra(numero[i]))
+        ++i;
+    // No grouped number begins with 0, so "0.123.456" is not taken for one.
+    if (i == inizio || i - inizio > 3 || i == fine || numero[inizio] == u'0')
+        return numero;
+    const QChar separatore = numero[i];
+    const bool forseDecimale = QStringView(PuntoOVirgola).contains(separatore);
+    if (!forseDecimale && !Spazio(separatore) && !QStringView(Apostrofi).contains(separatore))
+        return numero;
+    QString unito = numero.left(i);
+    int gruppi = 0;
+    // Each step passes one separator and its three digits.
+    for (; i < fine && numero[i] == separatore; i += 4) {
+        const QString gruppo = numero.mid(i + 1, 3);
+        if (gruppo.size() < 3 || !std::all_of(gruppo.begin(), gruppo.end(), Cifra))
+            return numero;
+        unito += gruppo;
+        ++gruppi;
+    }
+    // "1.234" may be a decimal and stays; in "1.234.567" the point comes twice, so it groups.
+    if (forseDecimale)
+        return gruppi > 1 && i == fine ? unito : numero;
+    // After blanks or apostrophes a decimal part may follow: "1 234.5" gives "1234.5".
+    if (i < fine && !QStringView(PuntoOVirgola).contains(numero[i]))
+        return numero;
+    return unito + numero.mid(i);
+}
+
+// A pasted number in the form that a typed one has: "-" as its minus, right before the digits,
+// and no thousands separators. The decimal separator stays the one it came with.
+QString NumeroIncollato(const QString& incollato) {
+    QString numero = incollato.trimmed();
+    // Only the first character can sign the number; a dash further on is left to be refused.
+    if (!numero.isEmpty() && QStringView(MenoTipografici).contains(numero.front()))
+        numero[0] = u'-';
+    // The program's own screens show -123 as "- 123".
+    if (numero.startsWith(u'-') || numero.startsWith(u'+'))
+        while (numero.size() > 1 && Spazio(numero.at(1)))
+            numero.remove(1, 1);
+    // With both separators present the last one is the decimal, so that case is settled first.
+    return SenzaGruppiMigliaia(SenzaSeparatoreMigliaia(numero));
 }
 
 } // namespace
@@ -104,8 +172,8 @@
 QString SenzaSeparatoreMigliaia(const QString& numero) {
     const qsizetype punto = numero.lastIndexOf(u'.');
     const qsizetype virgola = numero.lastIndexOf(u',');
-    // With one kind of separator nothing shows whether it groups thousands, so "1.234" stays as it
-    // is and counts as a decimal.
+    // With one kind of separator the text comes back as it is: "1.234" counts as a decimal, and
+    // "1.234.567" is left to SenzaGruppiMigliaia, which only a paste into a cell goes through.
     if (punto < 0 || virgola < 0)
         return numero;
     QString copia = numero;
@@ -121,16 +189,18 @@
     // Lines copied with "\r\n" endings still carry the "\r" after the cut at "\n".
     riga.remove(u'\r');
     // Only the pasted part is cleaned, before it is joined to the cell's text, so separators
-    // already in the cell don't affect which one is taken as the decimal.
+    // already in the cell don't affect which one is taken as the decimal. In a text column blanks,
+    // dashes and apostrophes belong to the name and go in as they are.
     if (tipo == TipoColonna::Numero)
-        riga = SenzaSeparatoreMigliaia(riga.trimmed());
+        riga = NumeroIncollato(riga);
     // Pasting "3" over the first two characters of "12.5" gives "3" + ".5", that is "3.5"; the
     // checks below judge this whole text, not the pasted part.
     const QString risultato = testo.left(inizio) + riga + testo.mid(inizio + lunghezza);
     if (tipo == TipoColonna::Testo)
         return massimo > 0 ? risultato.left(massimo) : risultato;
     // A number is refused when too long, never cut, since dropping digits would change its value.
-    // A `massimo` of 0 or less means no limit.
+    // The limit counts the text without the pasted thousands separators, as it will be stored:
+    // "12 345 678.9012" takes 13 characters, not 15. A `massimo` of 0 or less means no limit.
     if ((massimo > 0 && risultato.size() > massimo) || !NumeroLeggibile(risultato))
         return std::nullopt;
     return PuntoDecimale(risultato);
